When a start finds the lock held by a copy that has taken the lock but not yet written its pid, tryLock reports Held with holder() at 0, so the caller cannot tell that the holder is one of ours. Give such a holder a brief chance to write its pid before reporting. A lock file that stays empty should still give Held and 0, after a short, bounded delay.

When `flock` fails with `EWOULDBLOCK`, the present code calls `pread` on the file exactly once, parses whatever is there and stores the result in `holder_`. An empty file gives `got == 0`, so `pid` stays 0 and `holder_` becomes 0. The comment there puts an empty file down to a holder killed before writing. However, the header says that the kernel releases the lock when its holder ends, so a refused `flock` on an empty file more likely means a live copy that has locked the file and has not yet written its number. Two starts close together can land in that window.

The missing number matters because `app/single_instance.cpp` passes the holder to `RunsThisProgram` and also calls `breakLock`. A holder of 0 probably does not pass as our program, in which case the second start may remove the file of a copy that is just coming up. I still have to check the exact order of those calls, but reporting the real pid is right either way.

I want to repeat only the read, and only while the file is empty. Retrying the whole round would try the lock again and mix two questions: who holds the lock, and whether it can be taken. Here the lock has already been refused, and only the name is missing. Moving the read into a file-local `writtenPid` keeps the branch in `tryLock` small and leaves the header alone. `usleep` comes from `unistd.h`, which this code already relies on for `pread` and `close`, so no new include is needed. Five reads with 10 ms pauses between them bound the extra delay to about 40 ms plus scheduling, which a start can afford.

Suppose the file is empty at the first read and the holder writes "4242\n" 15 ms later. Today `holder()` gives 0. With the repeated read, the first two reads find nothing, and the third, at about 20 ms, gives 4242. A file that already contains "4242\n" gives 4242 on the first read both before and after, with no pause. A file containing "hello\n" is not empty, so it gives 0 at once, as it does today. A failed `pread` returns -1, which also ends the reading immediately. The range check up to `INT_MAX` stays as it is.

If the file stays empty, the result is still `Held` with 0, only later; that delay is the one cost a caller can notice. `error` is saved before the pauses, so nothing that `usleep` does to `errno` can affect the returned result. A test should hold the lock through a separate descriptor on an empty file, write a number from another thread after a few milliseconds, and expect `Held` with that number. A second test should leave the file empty and expect `Held` with 0.

@@ -53,6 +53,27 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The pid written in a lock file that another process holds, or 0 when it names none. A holder
+// locks the file before it writes its number, so an empty file is read again for a short while.
+pid_t writtenPid(int descriptor)
+{
+    constexpr int kReads = 5;
+    constexpr useconds_t kPauseMicroseconds = 10000;
+    char text[32] = {};
+    ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
+    // Only an empty file is worth waiting for: an error or other text ends the reading at once.
+    for (int reads = 1; got == 0 && reads < kReads; ++reads) {
+        ::usleep(kPauseMicroseconds);
+        got = ::pread(descriptor, text, sizeof text - 1, 0);
+    }
+    // from_chars stops at the newline. A file that stayed empty leaves pid at 0.
+    long long pid = 0;
+    if (got > 0)
+        std::from_chars(text, text + got, pid);
+    // A value outside 1..INT_MAX reports no holder.
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
 
 } // namespace
 
@@ -113,17 +134,8 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK) {
-                char text[32] = {};
-                // from_chars stops at the newline. An empty file, left by a holder killed before
-                // writing, leaves pid at 0.
-                const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
-                long long pid = 0;
-                if (got > 0)
-                    std::from_chars(text, text + got, pid);
-                // A value outside 1..INT_MAX reports no holder.
-                holder_ = pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
-            }
+            if (error == EWOULDBLOCK)
+                holder_ = writtenPid(descriptor);
             ::close(descriptor);
             return error == EWOULDBLOCK ? Result::Held : fail("cannot lock", error);
         }
